The file types and the maximum size given on the command line are read too literally. A quoted list such as "jpg, png" keeps the space as part of the second extension, so a type the database knows is not recognised. A size written "20 MB" likewise keeps the space behind its digits. A piece that is just a dot becomes an extension with no name. White space around an extension, around the size and before its MB or GB unit should not matter, and a lone dot should be skipped like an empty piece. Spaces inside a name or number should stay.

Both values come from text a user types, and both are taken apart here by hand. The type list is cut at the commas, and each piece is lowercased and loses one leading dot before it goes into wanted. The size is lowercased, a trailing "gb" or "mb" is cut off, and the rest is handed on as digits. Neither path looks at white space, so a space typed next to a comma or before the unit becomes part of the value.

The input "jpg, png" shows the effect on the list. The second piece is " png", which is not empty and does not start with a dot, so wanted ends up holding " png" and "jpg". The extensions in the database probably carry no leading space, so " png" matches nothing and the user is told that the type is unknown. The case " .png" is worse, because t[0] is then the space and the dot survives as well. With the ends trimmed first, both spellings give "png", and wanted is {jpg, png}.

The size has the same problem. "20 MB" becomes "20 mb", the last two characters are removed, and digits is "20 " with unit 0. For "2 GB" the result is "2 " with unit 1. sigSelNextClicked takes that text as the content of a size field, and I expect it to refuse anything that is not purely digits, although its body still has to be checked. After the change the two inputs give "20" with unit 0 and "2" with unit 1, exactly as "20MB" and "2GB" do.

The size needs trimming at two moments. The text as a whole must be trimmed before the suffix test, because for "20MB " the last two characters are "b " and the unit is not recognised at all. What remains after the cut must be trimmed again, because the space before the unit only reaches the end of the string at that point. Trimming once, at either moment alone, would leave one of these two spellings broken.

A lone dot is a related flaw in the list. Today the emptiness test runs before the dot is removed, so "." passes it and an empty string is inserted into wanted. A user who types "jpg,." would then probably read a message about an extension with nothing between the quotes. I take the dot off first and test for emptiness afterwards, so one test covers an empty piece, a piece of spaces and a single dot. This assumes that no file type in the database has an empty extension, which is worth a quick check.

The engine already declares parseExtensionList, whose comment promises that "jpg,.PDF, png" is split without the space. It would serve the list, but that comment does not settle what happens to a lone dot, and it does nothing for the size. parseSizeText is no substitute for the size either, since it yields a number of bytes, while the search wants the digits and the index of the unit. A small local trimming helper serves both paths, and it lets me keep the existing loop and the handling of the suffix.

The helper removes white space at the two ends only. "2 0MB" therefore still gives "2 0", and an extension with a space in the middle is still looked up as typed; joining such parts would be guessing at what the user meant. Unknown units such as "5kb" are still passed on whole, so the size check behind this code keeps the decision and its wording. std::isspace needs the same cast to unsigned char that lower uses, because bytes above 127 may be negative as plain char.

A list with no name in it, such as " " or ".", now leaves wanted empty, just as "," does today, and goes on with nothing selected. That is probably refused when the selection is made, and a test should confirm it. Other tests should check that "JPG, .png ,." selects the same types as "jpg,png", and that "20 MB", " 20MB " and "20MB" lead to the same limit. The deleted command passes a fixed "20MB", so its limit does not move, but its type list gains the same tolerance.

@@ -23,17 +23,28 @@
   return s;
 }
 
-// "20MB", "2GB", "20" (MB): the digits and the pop-up's item (0 MB, 1 GB).
+// Returns a copy without the white space at its two ends; white space further inside stays.
+std::string trimmed(const std::string& s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// "20MB", "2 GB", "20" (MB): the digits and the pop-up's item (0 MB, 1 GB).
 bool parseMaxSize(const std::string& text, std::string& digits, int& unit) {
-  // Only a trailing "gb" or "mb", in any case, is cut off. "2GB" gives digits "2" and unit 1,
-  // "20mb" or "20" give "20" and unit 0, and "5kb" is passed on whole as the digits with unit 0.
+  // White space around the text is dropped first, so that the unit is found at the very end. Only a
+  // trailing "gb" or "mb", in any case, is cut off. "2GB" gives digits "2" and unit 1, "20mb" or
+  // "20" give "20" and unit 0, and "5kb" is passed on whole as the digits with unit 0.
   // The result is always true.
-  std::string t = lower(text);
+  std::string t = trimmed(lower(text));
   unit = 0;
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, "gb") == 0) unit = 1;
   if (t.size() >= 2 && (t.compare(t.size() - 2, 2, "gb") == 0 || t.compare(t.size() - 2, 2, "mb") == 0))
     t.resize(t.size() - 2);
-  digits = t;
+  // "20 mb" without its unit still ends in the space that stood before it.
+  digits = trimmed(t);
   return true;
 }
 
@@ -54,13 +65,17 @@
     db.selectAllSig();
   } else {
     std::set<std::string> wanted;
-    // The loop runs while from <= size, so a piece after the last comma is still seen. For
-    // example, "JPG,.png," gives "jpg", "png" and an empty piece, which is skipped, leaving wanted
+    // The loop runs while from <= size, so a piece after the last comma is still seen. White space
+    // around a piece and one leading dot are dropped, and a piece with nothing left is skipped. For
+    // example, "JPG, .png ,.," gives "jpg", "png" and two empty pieces, leaving wanted
     // = {jpg, png}.
     for (size_t from = 0; from <= choice.types.size();) {
       const size_t comma = choice.types.find(',', from);
-      const std::string t = lower(choice.types.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (!t.empty()) wanted.insert(t[0] == '.' ? t.substr(1) : t);
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+      std::string t = trimmed(lower(choice.types.substr(from, length)));
+      // The dot goes before the test for emptiness: a lone "." names no extension.
+      if (!t.empty() && t[0] == '.') t.erase(0, 1);
+      if (!t.empty()) wanted.insert(t);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
